Pictures whose given width or height is above the 22-inch limit lose their proportions. Each side is cut to the limit before its scale is applied, so a photo of 60000 by 45000 twips at 10 percent comes out square and too small. A side that is still too long after scaling is also cut alone, which stretches the picture. At the other end, a tiny scaled side drops to 0, which means that the file gives no size. Scale the size as given, shrink both sides together when either exceeds the limit, and keep a given side above 0.

The shown size of a picture comes from `scaled()`, which `finish()` calls once for the width and once for the height. It clamps the twips to 0..`kMaxTwips`, multiplies by the clamped percent, divides by 100 and cuts the result to `kMaxTwips`. Each step looks harmless, but together they give wrong sizes for large pictures, and for very small ones too.

The first fault is the clamp on the input. `kMaxTwips` is 31680, Word's limit of 22 inches, and it is meant for the size at which a picture is shown. The size before scaling is only an intermediate value. A large photo can state a natural size well above the limit and a small percentage that brings it down to something ordinary, and clamping before the multiplication destroys that information.

Take a width of 60000 and a height of 45000 with both scales at 10 percent. The present code clamps both sides to 31680 and then takes 10 percent, so it returns 3168 by 3168. The file asks for 6000 by 4500. The picture is therefore about half as wide as it should be, and a 4:3 photo is shown as a square.

The second fault is that the final cut treats each side on its own. With 60000 by 30000 at 100 percent, the width is cut to 31680 while the height stays at 30000, so a picture twice as wide as it is high becomes nearly square. Removing only the input clamp would leave this case as it is. I want both cases fixed together, because they are the same loss of proportions seen at two steps of one calculation.

The third fault is at the small end. The division by 100 truncates, so 40 twips at 2 percent gives 80 / 100, which is 0. In `Picture`, a width or height of 0 means that the file gives none and the image's own size counts. A side that should be almost invisible is thus reported as unspecified, and can be shown at full size instead.

My approach is to keep the scaled sides in hundredths of a twip until both are known. `scaled()` then becomes just the product of the twips and the percent, with negative twips still treated as 0 and the percent still clamped to 1..1000. Nothing is rounded at this stage, and 0 still means that the file gives no length for that side.

The limit has to be applied where both sides are available, so a small `shownSize()` finds the longer side and passes it along with each side to `shownTwips()`. If the longer side is above the limit, both sides are multiplied by the same ratio. For 60000 by 30000 at 100 percent, the sides are 6000000 and 3000000 hundredths, the limit is 3168000, and the result is 31680 by 15840. For 60000 by 45000 at 10 percent, the sides are 600000 and 450000 hundredths, nothing is cut, and the result is 6000 by 4500.

I considered computing a floating-point factor instead, but integers are enough and keep the results exact and repeatable. The risk to check is overflow. The largest side is 2147483647 twips at 1000 percent, about 2.1e12 hundredths, and multiplying it by 3168000 gives about 6.8e18. That is below the maximum of a signed 64-bit integer, about 9.2e18, so no further clamp on the input is needed.

A given side must not reach 0 by either route. It can fall below one twip through its own scale, and it can also shrink to nothing when the other side is extremely long and both are reduced. For this reason `shownTwips()` returns 0 only when the side is 0 on entry, and otherwise applies a minimum of 1 after the reduction and the division. The 40 twips at 2 percent then give 1 instead of 0. A minimum applied before the reduction would miss the second route.

When the file gives only one side, the other stays at 0 and has no influence on the longer side. A width of 40000 at 100 percent with no height still gives 31680 and 0, as it does now. I do not derive the missing side from the pixel size, because 0 already has a defined meaning for whoever reads the `Picture`, and changing that is a separate decision.

Ordinary pictures should not change at all. I keep the truncating division instead of rounding to nearest, so 1441 twips at 50 percent gives 720 both before and after. As long as the given sides and the scaled sides are within the limit and come to at least one twip, the result is the same number as today. The visible differences are confined to given sides above the limit, scaled sides above it, and scaled sides below one twip.

Two things outside this calculation are worth checking. The setters store whatever they receive, and the present clamp in `scaled()` suggests that the parser passes the file's numbers through unclamped, but that is an inference. If it limits them first, the input fault would have to be fixed there as well. The code that converts twips to screen units should also not round a side of 1 twip back to 0, since that would bring the third fault back at a later stage.

A test should pin the 60000 by 45000 case at 10 percent, the 60000 by 30000 case at 100 percent, and the 40 twip side at 2 percent. It should also cover a very long side next to a very short one, where the short side must come out as 1. A single given side and a negative side check that 0 still means no size, and the largest 32-bit value at 1000 percent on both sides should give 31680 by 31680, which guards the arithmetic against overflow. One ordinary size such as 1440 twips at 50 percent, which gives 720, confirms that common files are unaffected.

@@ -4,7 +4,8 @@
  * appendHex() or appendBinary(), and calls finish() at the group's end; finish() moves the
  * collected data into the Picture. The pixel size comes from the PNG or JPEG header alone, without
  * decoding the image. It limits the pixels a shown picture may cost, while kMaxPictureBytes limits
- * the data kept.
+ * the data kept. The shown size is the size the file gives, scaled, and then reduced to fit
+ * kMaxTwips with its proportions kept.
  */
 #include "picture_reader.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kMaxScalePercent = 1000;
+
+// Scaled lengths are counted in hundredths of a twip, so that applying a percentage rounds nothing
+// off. Only the final size is brought back to whole twips.
+constexpr std::int64_t kHundredths = 100;
+constexpr std::int64_t kMaxHundredths = kMaxTwips * kHundredths;
+
+// The size to show a picture at, in twips; a side is 0 where the file gives none.
+struct ShownSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // Reads up to four bytes as one unsigned big-endian number: "\x01\x02" gives 0x0102 = 258.
 std::uint32_t bigEndian(std::string_view bytes) {
@@ -68,13 +80,30 @@
     return std::nullopt;
 }
 
-std::int32_t scaled(std::int32_t twips, std::int32_t percent) {
-    // Example: 1440 twips at 50 percent gives 720. The 64-bit product and the clamp of the percent
-    // to 1..1000 keep even 31680 at 1000 percent (316800) from overflowing before the result is
-    // cut to kMaxTwips.
-    const std::int64_t size = std::int64_t{std::clamp(twips, 0, kMaxTwips)} *
-                              std::clamp(percent, 1, kMaxScalePercent) / 100;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(size, kMaxTwips));
+// One side at its scale, in hundredths of a twip: 1440 twips at 50 percent give 72000. A side that
+// the file does not give, or gives as negative, is 0.
+std::int64_t scaled(std::int32_t twips, std::int32_t percent) {
+    // The twips are not cut to kMaxTwips here: the limit is for the shown size, and a large picture
+    // may well be scaled down to less. The largest product, 2147483647 twips at 1000 percent, is
+    // about 2.1e12.
+    return std::int64_t{std::max(twips, 0)} * std::clamp(percent, 1, kMaxScalePercent);
+}
+
+// One scaled side in whole twips, reduced by the ratio that brings the longer side down to
+// kMaxTwips when that one is above it.
+std::int32_t shownTwips(std::int64_t side, std::int64_t longer) {
+    if (side == 0) return 0;
+    // Even the largest side times kMaxHundredths is about 6.8e18, which 64 bits still hold.
+    if (longer > kMaxHundredths) side = side * kMaxHundredths / longer;
+    // A side that the file gives stays at 1 twip or more, since 0 would mean that it gives none.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(side / kHundredths, 1));
+}
+
+// Takes both sides as scaled() returns them. They are reduced together, so the picture keeps its
+// proportions: 60000 by 30000 twips become 31680 by 15840.
+ShownSize shownSize(std::int64_t width, std::int64_t height) {
+    const std::int64_t longer = std::max(width, height);
+    return ShownSize{shownTwips(width, longer), shownTwips(height, longer)};
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
     if (pixels > kMaxPicturePixels) {
         return "a picture of more than " + decimal(kMaxPicturePixels) + " pixels is left out";
     }
+    const ShownSize shown = shownSize(scaled(width_, scaleX_), scaled(height_, scaleY_));
     // A PNG of 16 bits a channel decodes to twice the bytes of one of 8, and costs as much.
     const std::uint64_t cost =
         format == ImageFormat::Png && data_.size() > 24 && data_[24] == 16 ? 2 * pixels : pixels;
@@ -134,8 +164,8 @@
                     .data = std::move(data_),
                     .pixelWidth = size->width,
                     .pixelHeight = size->height,
-                    .width = scaled(width_, scaleX_),
-                    .height = scaled(height_, scaleY_),
+                    .width = shown.width,
+                    .height = shown.height,
                     .leftOut = {}};
     return Shown{std::move(picture), static_cast<std::size_t>(cost)};
 }
